The tests for the settings store check only a few chosen fields of the accounts they read back. An account that loses its user, its sender name or its port on the way through the store could pass them unnoticed. I want the save-and-read tests for stored accounts to compare complete accounts, kept unreadable values included, and a failure should say which account and which field differ. I also want two behaviours pinned down: a change to one field comes back without disturbing anything else, and editing one unreadable value leaves another unreadable value of the same account stored as it was.

The stored-account tests write a list, read it back and then look at a handful of fields. For the account named second, the present checks cover the name, password, limits, time zone, pin and enabled flag. They say nothing about its server, user, sender name, sender address, port or security mode. The failed-save test is thinner still: it looks at two names and one time zone out of three complete accounts.

The cause is the way the checks are written, with one expectation per field that somebody thought of. Each test covers what it was written for, and the rest of the account is read and ignored. A field added to TSenderAccount later would also go unchecked until someone remembered to mention it in every one of these tests.

TSenderAccount already has a defaulted operator==, and it covers Unread as well as the visible fields. That makes it the right basis for the comparison, because a new member takes part without any work in the tests. The drawback is the failure output: GoogleTest has no printer for this struct, so a plain EXPECT_EQ on two vectors would probably print raw bytes, which help nobody.

So I want an assertion helper, SameAccounts, that decides with operator== and explains with a separate function, Differences. The explanation lists each differing field by name with the value read and the value expected. The four limits get their own lines, since TAccountLimits has no printer either, and the security mode is shown as its number. If operator== reports a difference that Differences does not know about, the message says so, and the assertion still fails.

I considered defining a PrintTo for TSenderAccount instead. It would have to live in the global namespace beside the type, and it could clash with a printer in another test file linked into the same program, or make the same template behave differently between files. Helpers in this file's unnamed namespace avoid both problems.

A concrete case shows the gain. Suppose the store dropped the sender name of second. At present that account has no sender name, and no check asks for one, so the test passes. With the new lines second carries the sender name 第二个, port 2525 and STARTTLS, all different from a new account's defaults. The same fault then fails with a message that names account 2 and says FromName is "" instead of "第二个".

The defaults matter here, because a whole comparison is only as strong as the values in it. An account left at port 25 with no security reads back correctly even when neither value is stored, provided the reader falls back to the same defaults. That is why second gets values of its own, and why I also want a test that starts from an account with every field filled and changes one field at a time.

That test puts the account between two neighbours, saves the original list, saves it again with one change and compares all three accounts. Each limit is changed separately, and the security mode takes both of its other values. The time zone and the pin are emptied, because going back to nothing is a change the store has to keep too. Before the second save, the test asserts that the change really altered the account, so a row that does nothing cannot pass quietly.

The second gap concerns unreadable values. DropUnreadEdited is meant to forget the kept value of a field the user changed and to leave the others. The present test of values of another kind spoils one value per row, edits both Port and PerHour, and expects 26 and 7 afterwards. An implementation that cleared the whole Unread map on any edit would satisfy that row just as well.

The new test therefore spoils both values of one account with different bytes and edits only one of them, once in each direction. When Port is set to 26, the stored port must become text again, while PerHour must still hold the bytes 03 04. Reading the list must then give the edited account with exactly one note, about PerHour. If the whole map were cleared, the stored bytes of PerHour would be gone and the test would fail.

Where an unreadable value is involved, the expected account has to include it. SenderAccount.h says that Unread holds such values by value name, as the store holds them. So the spoiled account is the one that was written, with the default port or limit in place and the raw bytes 01 02 under the value's name. For a password that cannot be unprotected, the expected entry is the protected bytes that the test has already read as kept.

The case of the missing key needs the opposite step. Once the key is back, the password reads as "pa" and nothing is unread any more. The expected account is therefore the one last saved, with that password filled in and its Unread map cleared. This also checks that the other account keeps its changed sender name through both saves and does not pick up the password bytes that were stored under the first key before the order was reversed. The comment that explains index 1 has to change, because the check no longer uses an index.

One place needs care with older data. The account stored without a pin has no user, password, sender name or limits among its values, and the existing check already requires that nothing is reported as unreadable. I expect those fields to be what a new account has, with port 465 and SSL as stored. For the single server, I compare the whole account only in the test that sets up its name, address, rate and pin, because the send settings can supply defaults of their own for values that are missing.

No existing expectation gets weaker. Where single-field checks give way to a whole comparison, the expected account carries the same values, and a different list size still fails with both counts in the message. The notes attached to the old checks remain as comments where they explain a value. The program itself needs no change, since the new expectations follow from what the headers promise for ReadStoredAccounts, WriteStoredAccounts and DropUnreadEdited.

@@ -92,6 +92,51 @@
     a.Password = std::move(password);
     a.FromAddress = std::move(from);
     return a;
+}
+
+// Says, one line per field, how an account that was read differs from the expected one. Only the
+// text of a failure comes from here; SameAccounts decides with the accounts' own comparison.
+std::string Differences(const TSenderAccount& read, const TSenderAccount& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text += "\n  " + std::string(field) + " is " + ::testing::PrintToString(is) + " instead of " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("Name", read.Name, expected.Name);
+    compare("Server", read.Server, expected.Server);
+    compare("Port", read.Port, expected.Port);
+    compare("Security", static_cast<int>(read.Security), static_cast<int>(expected.Security));
+    compare("User", read.User, expected.User);
+    compare("Password", read.Password, expected.Password);
+    compare("FromName", read.FromName, expected.FromName);
+    compare("FromAddress", read.FromAddress, expected.FromAddress);
+    compare("PerMinute", read.Limits.PerMinute, expected.Limits.PerMinute);
+    compare("PerHour", read.Limits.PerHour, expected.Limits.PerHour);
+    compare("PerDay", read.Limits.PerDay, expected.Limits.PerDay);
+    compare("PerConnection", read.Limits.PerConnection, expected.Limits.PerConnection);
+    compare("TimeZone", read.TimeZone, expected.TimeZone);
+    compare("CertPin", read.CertPin, expected.CertPin);
+    compare("Enabled", read.Enabled, expected.Enabled);
+    compare("Unread", read.Unread, expected.Unread);
+    return text;
+}
+
+// Compares two lists of accounts whole, the kept unreadable values included. A field added to the
+// account later takes part at once, even before Differences can name it.
+::testing::AssertionResult SameAccounts(const std::vector<TSenderAccount>& read,
+                                        const std::vector<TSenderAccount>& expected) {
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " accounts instead of " << expected.size();
+    std::string text;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        const std::string fields = Differences(read[i], expected[i]);
+        text += "\naccount " + std::to_string(i + 1) + ":";
+        text += fields.empty() ? std::string("\n  a field that Differences does not list") : fields;
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -315,17 +360,17 @@
     const TSenderAccount& a = accounts[0];
     // The account is named after the mailbox. The stored value "Name" is the sender's display name
     // and ends up in FromName.
-    EXPECT_EQ(a.Name, "me@example.com");
-    EXPECT_EQ(a.Server, "smtp.example.com");
-    EXPECT_EQ(a.Port, 465);
-    EXPECT_EQ(a.Security, TAccountSecurity::Ssl);
-    EXPECT_EQ(a.Password, "pw");
-    EXPECT_EQ(a.FromName, "张三");
+    TSenderAccount single =
+        MakeAccount("me@example.com", "smtp.example.com", "me@example.com", "pw", "me@example.com");
+    single.Port = 465;
+    single.Security = TAccountSecurity::Ssl;
+    single.FromName = "张三";
     // The single server knew one limit, so its 30 becomes the limit per minute and the other three
     // are 0, which means unlimited.
-    EXPECT_EQ(a.Limits, (TAccountLimits{30, 0, 0, 0}));
-    EXPECT_EQ(a.CertPin, "sha256 Fingerprint=" + kPin) << "the single server's trusted certificate comes along";
-    EXPECT_TRUE(a.Enabled);
+    single.Limits = {30, 0, 0, 0};
+    // The single server's trusted certificate comes along.
+    single.CertPin = "sha256 Fingerprint=" + kPin;
+    EXPECT_TRUE(SameAccounts(accounts, {single}));
     EXPECT_EQ(FileText(TRegistry::DefaultFilePath()), before) << "reading changes nothing";
 
     // Once accounts are stored they are what is read; the single server's values stay.
@@ -336,18 +381,14 @@
     // checking it. IsCertPin is a separate step.
     second.CertPin = "ab cd ef";
     second.Enabled = false;
+    // These differ from a new account's too, so a value that is not stored at all shows.
+    second.Port = 2525;
+    second.Security = TAccountSecurity::StartTls;
+    second.FromName = "第二个";
     EXPECT_EQ(WriteStoredAccounts({a, second}), "");
-    const auto stored = ReadStoredAccounts();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].CertPin, "sha256 Fingerprint=" + kPin);
-    EXPECT_EQ(stored[1].CertPin, "ab cd ef") << "stored as it was given";
+    EXPECT_TRUE(SameAccounts(ReadStoredAccounts(), {a, second}));
     // Unlike a password, the pin can be found in the file as it is.
     EXPECT_NE(FileText(TRegistry::DefaultFilePath()).find("ab cd ef"), std::string::npos) << "a plain value";
-    EXPECT_EQ(stored[1].Name, "second");
-    EXPECT_EQ(stored[1].Password, "p2");
-    EXPECT_EQ(stored[1].Limits, (TAccountLimits{1, 2, 3, 4}));
-    EXPECT_EQ(stored[1].TimeZone, "Asia/Shanghai");
-    EXPECT_FALSE(stored[1].Enabled);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(SendSettingsKey, false));
     // Writing the list left the single server's own values alone, even though they are no longer
@@ -383,19 +424,20 @@
     // A value that is absent is not an unreadable one, so there is nothing to tell the user.
     EXPECT_TRUE(unread.empty());
     ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].Server, "smtp.old");
-    EXPECT_EQ(accounts[0].CertPin, "");
+    // The values that are absent read as a new account has them, the pin among them.
+    TSenderAccount old = MakeAccount("old", "smtp.old", "", "", "me@old");
+    old.Port = 465;
+    old.Security = TAccountSecurity::Ssl;
+    EXPECT_TRUE(SameAccounts(accounts, {old}));
 
     accounts[0].CertPin = kPin;
     TSenderAccount other = MakeAccount("other", "smtp.other", "", "", "o@other");
     // The new account goes first, which moves the old one from key 1 to key 2. The pin has to move
     // with its account and must not appear on the one that now has key 1.
     ASSERT_EQ(WriteStoredAccounts({other, accounts[0]}), "");
-    const auto stored = ReadStoredAccounts();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].CertPin, "");
-    EXPECT_EQ(stored[1].CertPin, kPin);
+    EXPECT_TRUE(SameAccounts(ReadStoredAccounts(), {other, accounts[0]}));
     ASSERT_EQ(WriteStoredAccounts({other}), "");
+    EXPECT_TRUE(SameAccounts(ReadStoredAccounts(), {other}));
     TRegistry registry;
     // After the list shrinks to one account the second key can still be opened, but its values are
     // gone. A later, longer list would otherwise find the old pin there.
@@ -539,7 +581,12 @@
         std::vector<std::string> unread;
         std::vector<TSenderAccount> accounts = ReadStoredAccounts(&unread);
         ASSERT_EQ(accounts.size(), 2u);
-        EXPECT_EQ(accounts[0].Password, "");
+        // The password reads as empty with its stored bytes kept beside it; nothing else of the
+        // two accounts suffers.
+        TSenderAccount a = MakeAccount("a", "smtp.a", "ua", "", "ua@a");
+        a.Unread["Password"] = kept;
+        const TSenderAccount b = MakeAccount("b", "smtp.b", "ub", "", "ub@b");
+        EXPECT_TRUE(SameAccounts(accounts, {a, b}));
         ASSERT_EQ(unread.size(), 1u);
         EXPECT_EQ(unread[0], "发件账户 a：保存的邮箱口令无法读取，已原样保留；输入新口令后才会替换它。");
 
@@ -562,8 +609,11 @@
         if (c.Mend) {
             c.Mend();
             // Once the key is back the password reads as "pa" again, so the saves in between
-            // really kept it. a is now the second account, hence index 1.
-            EXPECT_EQ(ReadStoredAccounts().at(1).Password, "pa");
+            // really kept it. a is now the second account, and both have the edits made above.
+            TSenderAccount mended = accounts[0];
+            mended.Password = "pa";
+            mended.Unread.clear();
+            EXPECT_TRUE(SameAccounts(ReadStoredAccounts(), {accounts[1], mended}));
             continue;
         }
         // A password typed replaces it; typed and cleared again does not.
@@ -610,11 +660,13 @@
         std::vector<TSenderAccount> accounts = ReadStoredAccounts(&unread);
         ASSERT_EQ(accounts.size(), 2u);
         EXPECT_EQ(unread, std::vector<std::string>{"发件账户 a：Invalid data type for '" + std::string(c.Value) + "'"});
-        EXPECT_EQ(accounts[0].Port, c.Port);
-        EXPECT_EQ(accounts[0].Limits, c.Limits);
-        EXPECT_EQ(accounts[0].Password, "pa");
-        EXPECT_EQ(accounts[0].Security, TAccountSecurity::StartTls);
-        EXPECT_EQ(accounts[1].Password, "pb");
+        // The account as it was written, but for the default in the spoiled field and the stored
+        // bytes kept under the value's name.
+        TSenderAccount spoiled = a;
+        spoiled.Port = c.Port;
+        spoiled.Limits = c.Limits;
+        spoiled.Unread[c.Value] = "\x01\x02";
+        EXPECT_TRUE(SameAccounts(accounts, {spoiled, b}));
 
         // Only the other account is edited, so saving the list must write the first one's
         // unreadable value back byte for byte.
@@ -631,10 +683,10 @@
         // Emptied first, so that a message from the earlier read cannot be mistaken for one from
         // this read.
         unread.clear();
-        const auto read = ReadStoredAccounts(&unread);
+        // An account read back has nothing unread here, so this also shows that the edit forgot
+        // the kept value.
+        EXPECT_TRUE(SameAccounts(ReadStoredAccounts(&unread), {edited, accounts[1]}));
         EXPECT_TRUE(unread.empty());
-        EXPECT_EQ(read.at(0).Port, 26);
-        EXPECT_EQ(read.at(0).Limits.PerHour, 7);
     }
 
     // The single server, before any account was stored.
@@ -658,6 +710,91 @@
     EXPECT_EQ(accounts[0].Port, 465);
     EXPECT_EQ(accounts[0].Password, "old pw");
     EXPECT_EQ(unread, std::vector<std::string>{"发件账户 old@old：Invalid data type for 'Port'"});
+}
+
+// With two unreadable values in one account, the edit of one field replaces its own value and
+// leaves the other in the store as it was.
+TEST_F(StoredAccountsTest, AnEditForgetsTheUnreadValueOfItsOwnFieldAlone) {
+    TSenderAccount a = MakeAccount("a", "smtp.a", "ua", "pa", "ua@a");
+    a.Port = 2525;
+    a.Limits = {1, 2, 3, 4};
+    const struct {
+        const char* Edited;
+        const char* Left;
+        void (*Edit)(TSenderAccount& account);
+    } cases[] = {
+        {"Port", "PerHour", [](TSenderAccount& account) { account.Port = 26; }},
+        {"PerHour", "Port", [](TSenderAccount& account) { account.Limits.PerHour = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Edited);
+        ASSERT_EQ(WriteStoredAccounts({a}), "");
+        // Different bytes, so that one value written back in the other's place would show.
+        StoreRaw(AccountsKey + "\\1", c.Edited, "\x01\x02", true);
+        StoreRaw(AccountsKey + "\\1", c.Left, "\x03\x04", true);
+        const auto accounts = ReadStoredAccounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        ASSERT_EQ(accounts[0].Unread.size(), 2u);
+
+        TSenderAccount edited = accounts[0];
+        c.Edit(edited);
+        DropUnreadEdited(edited, accounts[0]);
+        ASSERT_EQ(WriteStoredAccounts({edited}), "");
+        EXPECT_EQ(StoredBytes(AccountsKey + "\\1", c.Edited), "<not binary>") << "stored as text again";
+        EXPECT_EQ(StoredBytes(AccountsKey + "\\1", c.Left), "\x03\x04");
+        std::vector<std::string> unread;
+        EXPECT_TRUE(SameAccounts(ReadStoredAccounts(&unread), {edited}));
+        EXPECT_EQ(unread, std::vector<std::string>{"发件账户 a：Invalid data type for '" + std::string(c.Left) + "'"});
+    }
+}
+
+// An account changed in one field comes back with that change and no other, between two
+// neighbours that stay as they were.
+TEST_F(StoredAccountsTest, AChangeOfOneFieldComesBackAlone) {
+    const TSenderAccount before = MakeAccount("before", "smtp.before", "u1", "p1", "u1@before");
+    const TSenderAccount after = MakeAccount("after", "smtp.after", "u3", "p3", "u3@after");
+    // Every field has a value that a new account does not have; Enabled, which starts as true, is
+    // switched off in a case of its own.
+    TSenderAccount full = MakeAccount("full", "smtp.full", "u2", "p2", "u2@full");
+    full.Port = 465;
+    full.Security = TAccountSecurity::Ssl;
+    full.FromName = "Full";
+    full.Limits = {1, 2, 3, 4};
+    full.TimeZone = "Asia/Shanghai";
+    full.CertPin = kPin;
+    const struct {
+        const char* Field;
+        void (*Change)(TSenderAccount& account);
+    } cases[] = {
+        {"Name", [](TSenderAccount& account) { account.Name = "renamed"; }},
+        {"Server", [](TSenderAccount& account) { account.Server = "smtp.moved"; }},
+        {"Port", [](TSenderAccount& account) { account.Port = 2525; }},
+        {"Security none", [](TSenderAccount& account) { account.Security = TAccountSecurity::None; }},
+        {"Security starttls", [](TSenderAccount& account) { account.Security = TAccountSecurity::StartTls; }},
+        {"User", [](TSenderAccount& account) { account.User = "u9"; }},
+        {"Password", [](TSenderAccount& account) { account.Password = "p9"; }},
+        {"FromName", [](TSenderAccount& account) { account.FromName = "Other"; }},
+        {"FromAddress", [](TSenderAccount& account) { account.FromAddress = "u9@full"; }},
+        {"PerMinute", [](TSenderAccount& account) { account.Limits.PerMinute = 9; }},
+        {"PerHour", [](TSenderAccount& account) { account.Limits.PerHour = 9; }},
+        {"PerDay", [](TSenderAccount& account) { account.Limits.PerDay = 9; }},
+        {"PerConnection", [](TSenderAccount& account) { account.Limits.PerConnection = 9; }},
+        {"TimeZone", [](TSenderAccount& account) { account.TimeZone = ""; }},
+        {"CertPin", [](TSenderAccount& account) { account.CertPin = ""; }},
+        {"Enabled", [](TSenderAccount& account) { account.Enabled = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        // The full account is stored first each time, so the change has an old value to replace.
+        ASSERT_EQ(WriteStoredAccounts({before, full, after}), "");
+        TSenderAccount changed = full;
+        c.Change(changed);
+        ASSERT_FALSE(changed == full) << "the case changes nothing";
+        ASSERT_EQ(WriteStoredAccounts({before, changed, after}), "");
+        std::vector<std::string> unread;
+        EXPECT_TRUE(SameAccounts(ReadStoredAccounts(&unread), {before, changed, after}));
+        EXPECT_TRUE(unread.empty());
+    }
 }
 
 // The list is stored in one save: a store that fails partway (a full disk) keeps the old list
@@ -682,18 +819,13 @@
     // Tests only how the message begins; the reason that follows is not fixed here.
     EXPECT_EQ(problem.rfind("设置无法保存：", 0), 0u) << problem;
     EXPECT_EQ(FileText(path), before);
-    const auto read = ReadStoredAccounts();
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].Name, "a");
-    EXPECT_EQ(read[1].Name, "b");
     // c had no time zone in the old list, so "" shows that none of the new one got through.
-    EXPECT_EQ(read[2].TimeZone, "");
+    TSenderAccount oldC = c;
+    oldC.TimeZone = "";
+    EXPECT_TRUE(SameAccounts(ReadStoredAccounts(), {a, b, oldC}));
 
     // The same list is stored once the limit is gone, which shows that the failure came from the
     // lack of room and not from the accounts themselves.
     ASSERT_EQ(WriteStoredAccounts({b, c}), "");
-    const auto stored = ReadStoredAccounts();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].Name, "b");
-    EXPECT_EQ(stored[1].TimeZone, std::string(400, 'y'));
-}
+    EXPECT_TRUE(SameAccounts(ReadStoredAccounts(), {b, c}));
+}
